When a worker dies in the middle of a file, the runner removes the temporary files that worker had announced and reports each one it could not remove. For a temporary file in a mirrored folder below a format folder, the report is missing when the folder is still there but cannot be opened, for instance because permission is denied or the process has run out of descriptors. The file then stays on disk and the user is told nothing. Such a file should be reported as left behind, with the system's reason. A folder that is missing, or has been replaced by a link or a file, should stay unreported.

For a temporary file below a format folder, remove_temp_files opens the output root as a FolderHandle and then enters each level through the handle before it. If any of these handles is invalid, the loop stops entering further levels, and the check after it moves on to the next announced file. The comment gives the justification: a folder that has gone took the file with it. That holds for a missing folder, but valid() only says that opening failed and not why, so every other cause is treated as if the folder were gone.

The FolderHandle constructors set errno when they fail, so the cause is available and simply dropped. EACCES on a folder whose permissions changed during the run, or EMFILE when the runner has used up its descriptors, means that the folder still exists and probably still holds the temporary file. left_behind_ exists to carry exactly that news. The removal a few lines further down already fills it for any failure but ENOENT, so a failure one step earlier should not be quieter.

Take "PNG Format/social" with an announced temporary file in it, and suppose that opening social fails with EACCES. Under the present lines the folder handle is invalid, the continue runs, and left_behind_ gains nothing. Under the new lines error.number is EACCES, which is none of the values that mean the folder is gone. The same statement that reports a failed removal therefore appends "; a temporary file is left behind: " and the permission error with the file's path. If social has been deleted instead, the number is ENOENT, and both versions move on in silence.

Three errno values need to stay quiet. ENOENT is the deleted folder. ELOOP is what FolderHandle gives for a link at that name, and ENOTDIR is what it gives for anything else there that is not a folder. In the last two cases the folder has been replaced, so the temporary file is no longer at its announced path, and a message naming that path would send the user to the wrong place. Not following the link is deliberate and stays as it is: each level is still opened through its parent's handle with create set to false.

The errno value has to be read at the right moment. In the present loop, assigning the new handle to folder destroys the outer one, and closing that may itself set errno. I therefore construct the inner handle first, save errno, and only then replace the outer handle. This ordering is easy to break inside the removal loop, so I put the walk in a small helper, enter_folders, which returns the last handle tried and passes the errno value out. That value means something only when the returned handle is invalid, and its comment says so.

I considered testing errno directly at the existing valid() check, but by then the outer handle is already closed, so the value could be wrong. Throwing an FsError from the walk would also work, but the nested case already deals in FileOpError. Storing the failed open in the same FileOpError lets one statement report both kinds of failure with the same wording. held_open stays false for a failed open, so the note about another program holding the file is not added there. When the handle is valid, the result of folder->remove overwrites the whole struct, so no stale errno can reach the report.

One limit remains. A worker announces a temporary file just before making it, so a folder that could never be opened may lead to a report about a file that was never created. I accept that: an unopenable folder gives no way to check, and the wording includes the system's reason, so the user knows where to look. Staying silent about a file that really is there is the worse mistake.

A test should kill a worker that has announced a file in a mirrored folder whose permissions have been taken away, and check that left_behind() names the file. It has to be skipped when run as root, who can open the folder anyway. Companion cases should pin down that a deleted folder, a link in its place and a plain file in its place all leave left_behind() empty, and that an ordinary mirrored folder still has its temporary file removed.

@@ -41,6 +41,32 @@
                      [&](const StepSpec& spec) { return spec.folder == folder_name; }))
         return std::nullopt;
     return levels;
+}
+
+// Whether a folder that could not be opened, for this errno value, is no longer where it was:
+// nothing is there, or a link or something else that is no folder lies in its place.
+bool folder_is_gone(int number)
+{
+    return number == ENOENT || number == ELOOP || number == ENOTDIR;
+}
+
+// The folder that levels lead to below output_root, each entered without following a link. When one
+// of them cannot be opened the handle is invalid and number is the errno value that says why; for a
+// valid handle number means nothing.
+std::unique_ptr<FolderHandle> enter_folders(const fs::path& output_root, const std::vector<fs::path>& levels,
+                                            int& number)
+{
+    std::unique_ptr<FolderHandle> folder = std::make_unique<FolderHandle>(output_root);
+    number = errno;
+    for (const fs::path& level : levels) {
+        if (!folder->valid())
+            break;
+        std::unique_ptr<FolderHandle> inner = std::make_unique<FolderHandle>(*folder, level, false);
+        // Taken before the outer folder is closed, which may set errno itself.
+        number = errno;
+        folder = std::move(inner);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -304,7 +330,8 @@
     owner_.on_exited(*this);
 }
 
-// Those of finished steps were moved or removed by the worker and are gone by now.
+// Those of finished steps were moved or removed by the worker and are gone by now. One of the run's
+// that cannot be removed, or whose folder is there but cannot be opened, goes into left_behind_.
 void WorkerProcess::remove_temp_files()
 {
     for (const std::string& announced : temp_files_) {
@@ -324,14 +351,14 @@
         }
         // Below a format folder: through the folders, each entered without following a link, so
         // that a link put in a mirrored folder's place leads the removal nowhere. A folder that has
-        // gone took the file with it.
-        std::unique_ptr<FolderHandle> folder = std::make_unique<FolderHandle>(output_root_);
-        for (const fs::path& level : *levels)
-            if (folder->valid())
-                folder = std::make_unique<FolderHandle>(*folder, level, false);
-        if (!folder->valid())
+        // gone took the file with it; one that is there but cannot be opened may still hold it.
+        FileOpError error;
+        const std::unique_ptr<FolderHandle> folder = enter_folders(output_root_, *levels, error.number);
+        if (folder->valid())
+            error = folder->remove(temp.filename());
+        else if (folder_is_gone(error.number))
             continue;
-        if (const FileOpError error = folder->remove(temp.filename()); error.failed() && error.number != ENOENT)
+        if (error.failed() && error.number != ENOENT)
             left_behind_ += std::string("; a temporary file is left behind: ") +
                             FsError(std::error_code(error.number, std::generic_category()), temp,
                                     error.held_open ? held_open_note : std::string_view())
